The archive test for the shader sources compares each packed shader with its source file by length only. A stale or damaged shader of the same length therefore passes, for example after one digit is changed and the archive is not rebuilt. The test should require both packed shaders to match their source files byte for byte, and a failure should name the line where they first differ.

For each shader, the test asserts that the source file exists, reads the entry by name, and then compares `entry.Size` with `std::filesystem::file_size(file)`. The comment above that comparison admits that an edit that keeps the length goes unnoticed. For shader text such edits are ordinary: changing a constant from 0.5 to 0.7 or swapping one operator keeps the byte count. An archive that was not rebuilt after such an edit would carry the old shader, and this test would still pass.

The entry's bytes are already in memory after `ReadByName`, with `Data` pointing to `Size` bytes, so the missing half is the content of the source file. I read it through a `std::ifstream` opened with `std::ios::binary`, because a text-mode stream on Windows would turn CR LF into LF and report a difference that does not exist. Both sides become a `std::string`, which compares exact bytes, including any zero byte. The existing length check stays, since it states a plain size mismatch most directly.

I could compare the two strings with `EXPECT_EQ`, but a failure could then fill the output with shader text. Knowing where to look is more useful, so `std::mismatch` finds the first differing byte, and counting the newlines before it gives a line number. I use the overload that takes both end iterators, because the two texts may differ in length and the scan must not run past the shorter one. The line is computed even when the texts are equal, but it only appears in the failure message, and the cost for two shader files is negligible.

Take an entry holding "a\nbc\n" and a source file holding "a\nbd\n". Both are 5 bytes long, so today the check passes. With the content comparison, the first difference is at offset 3 with one newline before it, so the test fails and reports line 2. If the entry holds "a\n" and the file holds "a\nb\n", the lengths 2 and 4 already fail today. That check still fails, and the new one adds that the texts part at line 2, because the mismatch stops at the end of the shorter text. If one text is a prefix of the other, the reported line is thus where the shorter one ends.

The content check should hold for a freshly built archive. The length check already demands equal sizes, and the build probably packs the shader files unchanged, which is the one assumption I am relying on. If the source file cannot be opened, an assertion stops the test with the path, so an unreadable file is not mistaken for a content difference. The description at the top should also mention the shaders, since matching them to their sources becomes part of what these tests establish. The extra standard headers needed are `<algorithm>`, `<fstream>` and `<iterator>`.

@@ -1,9 +1,13 @@
 // The archive the build packs, read back with the demo's own reader: every name the demo
-// asks for is there, each picture decodes, and the dialog's background lies beside it.
+// asks for is there, each picture decodes, the shaders match their source files byte for byte,
+// and the dialog's background lies beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -114,9 +118,22 @@
     const std::filesystem::path file = std::filesystem::path(source) / "assets/shaders" / shader.file;
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     ASSERT_TRUE(reader.ReadByName(shader.entry, entry)) << reader.LastError;
-    // Lengths are compared, not contents, so an edit that keeps the length goes unnoticed. The
-    // cast matches the unsigned type of file_size.
+    // The length comes first, as the plainest sign of a mismatch. The cast matches the unsigned
+    // type of file_size.
     EXPECT_EQ(static_cast<std::uintmax_t>(entry.Size), std::filesystem::file_size(file)) << shader.entry;
+    // Binary mode keeps the line ends as they are on disk, so the comparison is of exact bytes.
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
+    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string packed(reinterpret_cast<const char*>(entry.Data),
+                             static_cast<std::size_t>(entry.Size));
+    // A failure names the line of the first difference instead of printing both texts. When one
+    // text is only the beginning of the other, that is the line where the shorter one ends.
+    const auto difference =
+        std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(packed.begin(), difference, '\n');
+    EXPECT_TRUE(packed == expected)
+        << shader.entry << " differs from " << file << " from line " << line << " on";
   }
 }
 
